The wireless player view's tests say little about a view that changes its size after it is first laid out. After a new frame, only the picture's horizontal position is checked. The labels, the vertical positions, the font sizes and the pad's 600-point height limit, crossed by one view in both directions, go unchecked. The view that the scheme player makes is never laid out at all. A live view is resized whenever the screen turns, so please cover these cases, and check that resizing keeps the texts, colours, subviews and shared picture. Keep every present check.

The layout test makes a new view for each row of its table, gives it the row's size and compares three frames and two font sizes. It then widens the view by 100 points and checks one number, the picture's `origin.x`. The first half is thorough, but the second half, which is the only part where a laid out view gets another size, says almost nothing.

The first pad row shows the gap. The view is 768 by 600, the picture is expected at x 319, `label1` at 334 and `label2` at 234. After widening to 868 the present test asks only that the picture is at 369. If `label1` stayed at 334 and `label2` at 234, both would be 50 points off centre and the test would still pass.

The height has the same problem, and there it matters more. The rows for 600 and 601 points differ in the picture's size, 130 by 96 against 260 by 192, and in every vertical position. Each row gets its own view, though, and the widening step leaves the height alone. So no single view ever goes from one side of the limit to the other, and a layout that enlarged the picture but never shrank it again would go unnoticed.

What I want is a simple rule: a view resized to some size looks the same as a new view of that size. The table already holds the right answers for five sizes, so the resize tests should read their expectations from it. A second set of numbers for resized views could drift away from the first.

For that the table has to be reachable from more than one test. I move the row type to namespace scope as `LayoutCase` and let a function, `layoutCases`, return the rows. The rows themselves stay as they are, so the expected numbers do not change. I prefer a function to a global array because it keeps the table in its present shape and needs no construction before the tests start.

The comparison moves into a helper, `expectLaidOutAs`. It sets the frame, calls `layoutIfNeeded` and checks all three frames and both font sizes. Its `wider` argument covers the widening step: the view becomes that much wider and each expected frame moves right by half of it. This holds because every frame in the table is centred. For example, 334 is half of 768 minus 100, and 37.5 is half of 375 minus 300.

With the helper, the widened first row expects the picture at 369, `label1` at 384 and `label2` at 284, with the vertical positions still 80, 196 and 236. A label left at its old place now fails. The helper compares text made by `str`, which rounds to six decimals, while the present check on `origin.x` compares the doubles directly. I therefore keep that line after the helper call, so nothing gets looser.

A shared helper has one cost: a failure is reported at a line inside it, whichever test called it. I put a `SCOPED_TRACE` with the view's current frame in the helper, so the message tells which size was being checked. The layout loop keeps its own trace with the idiom and the height, and the new test adds one for the idiom.

The new test takes one view through all the rows of its idiom and then back in reverse order. On the pad the heights are 600, 601, 700 and back down to 600, so the limit is crossed upwards and downwards. At 601 the picture must be at 254, 200 with 260 by 192 points, and on the return to 600 it must be at 319, 80 with 130 by 96 again. On the phone the view goes from 375 by 300 to 320 by 146 and back, which moves the picture's top from 77 to 0 and back to 77.

The rows of one idiom carry different screen scales, while the travelling view has a single one, so I fix the scale at 2 for this test. That is safe for the frames, which are in points: the pad rows at scales 2 and 1 share the large 260 by 192 picture, and the phone rows at scales 3 and 1 share the 83 by 61 one. The width in pixels does depend on the scale, so that check stays in the original loop and out of the helper.

A resize could also reach the right frames in a wasteful way, by building the subviews again or fetching another picture. The new test therefore remembers the subview list, the image and the `pictureLoads` count after the first layout and expects the same afterwards. I take them after the first layout rather than right after construction, because only then is the view known to be complete. The picture test gets a matching step: each of its views is resized to 1024 by 500 and must still hold the shared image, before the existing comparison of the count.

The test for texts and colours never lays its view out, so it only describes a view fresh from `initWithFrame`. I send the same view through the phone rows and check the texts, the two text colours, the clear background and the disabled touch again after each. The line naming the receiver is compared with the text read from the view just before, which the test has already checked against the full sentence.

The last place is the view that the scheme player hands out. Today that test checks when the view is made, that it is made once and that it leaves its parent when the player goes, but it could have any layout. I fix the device facts to a phone for the whole test, because the view is probably built from them during the play by name. While the view sits in its parent, it then goes through the phone rows. The release check that follows is unchanged.

Where frames are checked, I stay with heights from the table on purpose. The phone rows suggest a vertical centring rule, since the tops are 77 at 300 points and 0 at 146, but nothing here settles what happens below 146, and a test should not invent that. I also call `layoutIfNeeded` explicitly, as the present tests do, instead of relying on the layout pass from the main queue, which is the platform's own matter.

@@ -1,6 +1,7 @@
 // The view shown while a receiver plays: frames from the view tree for both idioms and on both
 // sides of the iPad's 600-point height, the texts, the drawn television read back as pixels and
-// made once per process; and when the scheme player makes it.
+// made once per process; what a view keeps and what moves when its size changes; and when the
+// scheme player makes it.
 #include "airplay/dv_core_wireless_player_view.h"
 
 #include "platform/device.h"
@@ -28,39 +29,82 @@
   ~DeviceFactsScope() { platform::reset_device_facts(); }
 };
 
-TEST(WirelessPlayerView, LayoutByIdiomAndHeight) {
-  struct Case {
-    bool pad;
-    double scale;
-    double width, height;
-    Rect picture, label1, label2;
-    double font1, font2;
-    int picturePixelsWide;
-  };
-  const Case cases[] = {
+// What a view shows at one size: the frames of its parts, the labels' font sizes and the picture's
+// width in pixels at the screen's scale.
+struct LayoutCase {
+  bool pad;
+  double scale;
+  double width, height;
+  Rect picture, label1, label2;
+  double font1, font2;
+  int picturePixelsWide;
+};
+
+std::vector<LayoutCase> layoutCases() {
+  return {
       {true, 2, 768, 600, Rect(319, 80, 130, 96), Rect(334, 196, 100, 40), Rect(234, 236, 300, 30), 18, 14, 520},
       {true, 2, 768, 601, Rect(254, 200, 260, 192), Rect(334, 412, 100, 40), Rect(234, 452, 300, 30), 18, 14, 520},
       {true, 1, 1024, 700, Rect(382, 200, 260, 192), Rect(462, 412, 100, 40), Rect(362, 452, 300, 30), 18, 14, 260},
       {false, 3, 375, 300, Rect(146, 77, 83, 61), Rect(162.5, 153, 50, 30), Rect(37.5, 173, 300, 30), 12, 12, 166},
       {false, 1, 320, 146, Rect(118.5, 0, 83, 61), Rect(135, 76, 50, 30), Rect(10, 96, 300, 30), 12, 12, 83},
   };
-  for (const auto& c : cases) {
+}
+
+// Gives the view the size of `c`, `wider` points wider, and expects the frames and font sizes of
+// `c`; every part is centred, so each moves right by half of `wider`.
+void expectLaidOutAs(DVCoreWirelessPlayerView& view, const LayoutCase& c, double wider = 0) {
+  view.setFrame(Rect(0, 0, c.width + wider, c.height));
+  view.layoutIfNeeded();
+  SCOPED_TRACE("laid out at " + str(view.frame()));
+  const auto moved = [&](Rect r) {
+    r.origin.x += wider / 2;
+    return str(r);
+  };
+  EXPECT_EQ(str(view.logoView()->frame()), moved(c.picture));
+  EXPECT_EQ(str(view.label1()->frame()), moved(c.label1));
+  EXPECT_EQ(str(view.label2()->frame()), moved(c.label2));
+  EXPECT_EQ(view.label1()->fontSize(), c.font1);
+  EXPECT_EQ(view.label2()->fontSize(), c.font2);
+}
+
+TEST(WirelessPlayerView, LayoutByIdiomAndHeight) {
+  for (const auto& c : layoutCases()) {
     SCOPED_TRACE(std::string(c.pad ? "pad " : "phone ") + std::to_string(c.height));
     DeviceFactsScope facts(c.pad, c.scale);
     auto view = DVCoreWirelessPlayerView::initWithFrame(Rect(), "Living Room");
-    view->setFrame(Rect(0, 0, c.width, c.height));
-    view->layoutIfNeeded();
-    EXPECT_EQ(str(view->logoView()->frame()), str(c.picture));
-    EXPECT_EQ(str(view->label1()->frame()), str(c.label1));
-    EXPECT_EQ(str(view->label2()->frame()), str(c.label2));
-    EXPECT_EQ(view->label1()->fontSize(), c.font1);
-    EXPECT_EQ(view->label2()->fontSize(), c.font2);
+    expectLaidOutAs(*view, c);
     ASSERT_NE(view->logoView()->image(), nullptr);
     EXPECT_EQ(view->logoView()->image()->width(), c.picturePixelsWide);
     // A new frame lays out again, from the new size.
-    view->setFrame(Rect(0, 0, c.width + 100, c.height));
-    view->layoutIfNeeded();
+    expectLaidOutAs(*view, c, 100);
     EXPECT_EQ(view->logoView()->frame().origin.x, c.picture.origin.x + 50);
+  }
+}
+
+// One view taken through the sizes of its idiom, there and back (the pad crosses the 600-point
+// height both ways), looks at each size like a new view and keeps its subviews and its picture.
+TEST(WirelessPlayerView, ResizedThereAndBack) {
+  for (const bool pad : {true, false}) {
+    SCOPED_TRACE(pad ? "pad" : "phone");
+    DeviceFactsScope facts(pad, 2);
+    std::vector<LayoutCase> there;
+    for (const auto& c : layoutCases())
+      if (c.pad == pad) there.push_back(c);
+    auto route = there;
+    route.insert(route.end(), there.rbegin(), there.rend());
+
+    auto view = DVCoreWirelessPlayerView::initWithFrame(Rect(), "Living Room");
+    expectLaidOutAs(*view, route.front());
+    const auto parts = view->subviews();
+    const auto image = view->logoView()->image();
+    ASSERT_NE(image, nullptr);
+    const uint64_t loads = DVCoreWirelessPlayerView::pictureLoads();
+    for (const auto& c : route) {
+      expectLaidOutAs(*view, c);
+      EXPECT_EQ(view->subviews(), parts);
+      EXPECT_EQ(view->logoView()->image(), image);
+    }
+    EXPECT_EQ(DVCoreWirelessPlayerView::pictureLoads(), loads);
   }
 }
 
@@ -78,19 +122,34 @@
   EXPECT_TRUE(view->label1()->backgroundColor().isClear());
   EXPECT_FALSE(view->userInteractionEnabled());
   EXPECT_EQ(view->device(), "客厅 \"TV\"");
+  // Layout at one size after another changes none of this.
+  const std::string line = view->label2()->text();
+  for (const auto& c : layoutCases()) {
+    if (c.pad) continue;
+    expectLaidOutAs(*view, c);
+    EXPECT_EQ(view->label1()->text(), "AirPlay");
+    EXPECT_EQ(view->label2()->text(), line);
+    EXPECT_EQ(view->label1()->textColor(), grey);
+    EXPECT_EQ(view->label2()->textColor(), grey);
+    EXPECT_TRUE(view->backgroundColor().isClear());
+    EXPECT_FALSE(view->userInteractionEnabled());
+  }
   auto unnamed = DVCoreWirelessPlayerView::initWithFrame(Rect(), "");
   EXPECT_EQ(unnamed->label2()->text(), "");
 }
 
 // The television is drawn (no picture file is shipped), once per picture and process: every later
-// view shares it. Read back: a dark cabinet, a light screen with the white mark, transparent
-// corners.
+// view shares it and keeps it at another size. Read back: a dark cabinet, a light screen with the
+// white mark, transparent corners.
 TEST(WirelessPlayerView, PictureIsMadeOnceAndShowsATelevision) {
   DeviceFactsScope facts(true, 2);
   const auto first = DVCoreWirelessPlayerView::picture(true, 2);
   const uint64_t loads = DVCoreWirelessPlayerView::pictureLoads();
   for (int i = 0; i < 3; ++i) {
     auto view = DVCoreWirelessPlayerView::initWithFrame(Rect(0, 0, 768, 1024), "x");
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->logoView()->image(), first);
+    view->setFrame(Rect(0, 0, 1024, 500));
     view->layoutIfNeeded();
     EXPECT_EQ(view->logoView()->image(), first);
   }
@@ -119,7 +178,9 @@
 
 // The view exists from the first play by name (even one the controller refuses) and only then;
 // an item without an HLS address is refused without a view. Nothing reaches the SDK or the network.
+// Put in a view tree, it lays out at each size like a view made directly.
 TEST_F(SchemePlayerView, MadeByThePlayByNameOnly) {
+  DeviceFactsScope facts(false, 2);
   auto item = DVCoreURLItem::create();
   item->setUrl("http://127.0.0.1:9/v.mp4");
   std::vector<bool> answers;
@@ -145,6 +206,8 @@
   // Released with the player, out of the view tree it was put in.
   auto parent = std::make_shared<platform::ui::View>(Rect(0, 0, 320, 480));
   parent->addSubview(view);
+  for (const auto& c : layoutCases())
+    if (!c.pad) expectLaidOutAs(*view, c);
   player.reset();
   EXPECT_EQ(view->superview(), nullptr);
 }
